Applying the CVP step or the hard-reset step to the same PCIe HIP cell a second time piles up duplicates. add_cvp_requirement_to_pcie_hip gives the cell another CVP_HIP requirement, and add_pcie_hip_hard_reset_link creates another link from the same pad to the same reset input. Both functions are public and can be called on their own, and a doubled requirement makes the placer look for more than the hard IP needs. Repeating either step for an unchanged atom should leave the cell with one such requirement and one such link, and still return true. The first application must behave as it does now.

The two steps that follow the cluster step in create_pcie_hip_special_cells both describe a property of the HIP atom on its FPP cell. One says that the atom is in CVP mode, the other that an input pin drives its hard reset. Both are facts that are either true or not, yet the code records them by appending. add_requirement is called whenever the mode is CDB_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE_CVP, and FPP_LINK::create is called whenever the pad cell is found. Neither call is preceded by a look at what the cell already carries.

The cause is therefore simple: the steps are not idempotent. add_requirement keeps its own copy of whatever it is given, and FPP_LINK::create is documented as making a new link. A second application to the same cell doubles both. Both member functions are public, and the tests already call each of them directly on a HIP cell, so a call outside the usual chain is a normal use of the interface. The design model itself calls create_special_cells_for_pcie_hip from a single place, so I treat this as a weakness of the two steps and do not claim that the ordinary flow trips over it today.

The requirement is the more harmful of the two. FPP_CELL::place succeeds only when the resources of the location satisfy every requirement, which they then provide. Two CVP_HIP requirements of amount 1 therefore ask for two units where the atom needs one. The hard-IP location probably offers a single unit, which still has to be checked in the device-side code. If it does, a HIP with the duplicate can no longer be placed, and the message would blame a resource shortage that the user's design does not have. The duplicate link is milder, but it is still a second connection that the placer must route between the same two ports.

Take a HIP cell whose atom is in CVP mode and that has no requirements yet. Under the present lines, the first call to add_cvp_requirement_to_pcie_hip leaves one CVP_HIP requirement with value FPP_NULL, amount 1 and kind 0, and the second call leaves two of them. Under the new lines, the first call gives the same single requirement, and the second finds it and adds nothing, so the count stays at one. Both calls return true in either version.

The link behaves the same way. With a reset input driven by an input buffer whose pad has an IO_PAD cell, two calls today produce two links from OPORT_HIPHARDRESET of that pad cell to the symbol of s_sc_hip_hard_reset_input on the HIP. FPP_LINK already has create_unless_exists, which takes the same arguments and returns the existing link with these cells and ports, or else a new one. That is exactly the rule I want, so I use it and write no search of my own. The first call still creates the link with the same ports and the same empty symbol list.

For requirements, FPP_CELL has no such counterpart. has_requirement(CVP_HIP) is the obvious candidate, but it compares only the name. If a cell carried a CVP_HIP requirement with another value or amount, that check would silently drop ours, and today it would be added. I prefer to skip only a true duplicate, so a small file-local helper compares name, value, amount and kind. A requirement that differs in any of the four does not count as present. The helper uses std::any_of, so the file has to include <algorithm>.

I also consider guarding one level up, by having create_pcie_hip_special_cells skip a cell it has already treated. That would need a marker for having been treated, and it would do nothing for callers that use the two steps directly. Checking at the point where each fact is recorded covers both routes without any new state. The cluster step goes through a helper in another file, and whether it tolerates repetition is a separate question, so I leave it alone and have the comment speak only of the two later steps.

The steps should remain purely additive. If the reset input is moved to another pad between two calls, the new pad forms a different link and is still created beside the earlier one, as it is now. Removing links or requirements that no longer match the netlist would be a different contract, because a call that finds no input buffer would then start to delete things. The rule is only that an identical entry is not recorded twice.

Nothing else about the results moves. Any mode other than CVP still leaves the cell unchanged, and the internal errors for a missing pad atom or a pad cell of the wrong type are still raised before the link is considered. The comments on the chain, the requirement and the link need to state the new rule, since a reader would otherwise assume that each call adds something.

A test should call each step twice on one suitable cell and count. For a HIP in CVP mode, exactly one entry in requirements() should be named CVP_HIP after the second call. For a pin-driven reset, links(OPORT_HIPHARDRESET) on the pad cell should hold one link, with the HIP as its destination. A further case could give the cell a CVP_HIP requirement of amount 2 beforehand and check that the step still adds its own of amount 1, which pins down the comparison of the amount.

@@ -1,4 +1,5 @@
 // Hard-IP and six-pack cluster cells: the design side of the hard-IP and xN locations.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 constexpr DB_INPUT_PORT_TYPE sc_ip(int port) { return static_cast<DB_INPUT_PORT_TYPE>(port); }
 
+// Whether the cell already carries a requirement equal to this one in name, value, amount and
+// kind. One that shares only the name does not count.
+bool has_same_requirement(const FPP_CELL* cell, const FPP_REQUIREMENT& requirement) {
+    const std::vector<FPP_REQUIREMENT>& present = cell->requirements();
+    return std::any_of(present.begin(), present.end(), [&requirement](const FPP_REQUIREMENT& other) {
+        return other.name() == requirement.name() && other.value() == requirement.value() &&
+               other.amount() == requirement.amount() && other.kind() == requirement.kind();
+    });
+}
+
 }  // namespace
 
 bool FTK_MODULE_HSSI::create_special_cells_for_pcie_hip() {
@@ -36,7 +47,8 @@
 
 bool FTK_MODULE_HSSI::create_pcie_hip_special_cells(FPP_CELL* cell, int index) {
     // The && chain stops at the first step that returns false, so a failed cluster cell skips the
-    // CVP requirement and the reset link.
+    // CVP requirement and the reset link. Those two steps may be repeated on a cell: neither
+    // records again what the cell already carries.
     return create_pcie_hip_cluster_cell(cell, index) && add_cvp_requirement_to_pcie_hip(cell) &&
            add_pcie_hip_hard_reset_link(cell);
 }
@@ -63,13 +75,18 @@
         cga_current_interface()->get_enum_data(pcie_hip_atom, CGA_ENUM_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE, &cvp_mode),
         "cga_iface->get_enum_data(pcie_hip_atom, CGA_ENUM_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE, &cvp_mode)");
     // Only CVP mode adds a CVP_HIP requirement; every other mode leaves the cell unchanged.
-    if (cvp_mode.get_value() == CDB_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE_CVP)
-        cell->add_requirement(FPP_REQUIREMENT(CVP_HIP, FPP_NULL, 1, 0));
+    if (cvp_mode.get_value() == CDB_HD_BXLPE3_HIP_GEN3_IN_CVP_MODE_CVP) {
+        // The placer has to satisfy every requirement of the cell, so a second copy would ask for
+        // a second unit of the resource.
+        const FPP_REQUIREMENT cvp_requirement(CVP_HIP, FPP_NULL, 1, 0);
+        if (!has_same_requirement(cell, cvp_requirement)) cell->add_requirement(cvp_requirement);
+    }
     return true;
 }
 
 // Links the pad to the HIP only when the reset input is driven by an input buffer. A missing term,
-// an undriven term or a non-buffer source return true with no link.
+// an undriven term or a non-buffer source return true and create no link. A link that already
+// joins the pad to the reset input is kept and not doubled.
 bool FTK_MODULE_HSSI::add_pcie_hip_hard_reset_link(FPP_CELL* cell) {
     FTK_IE_UNLESS(cell->type() == m_symbol_table->lookup(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP));
     CDB_ATOM_NODE* pcie_hip_atom = get_atom_from_fpp_cell(cell);
@@ -87,8 +104,9 @@
     FPP_CELL* pad_cell = m_fpp_design->get_cell_by_payload(pad_atom->get_id());
     FTK_IE_UNLESS_TEXT(pad_cell != 0 && pad_cell->type() == IO_PAD, "pad_cell != 0 && pad_cell->type() == IO_PAD");
     // The link runs from the pad's OPORT_HIPHARDRESET to the HIP's reset-input symbol, with an
-    // empty final argument.
-    FPP_LINK::create(pad_cell, OPORT_HIPHARDRESET, cell, m_symbol_table->lookup(sc_ip(s_sc_hip_hard_reset_input)),
-                     {});
+    // empty final argument. The same cells and ports give the existing link; another pad is
+    // another link.
+    FPP_LINK::create_unless_exists(pad_cell, OPORT_HIPHARDRESET, cell,
+                                   m_symbol_table->lookup(sc_ip(s_sc_hip_hard_reset_input)), {});
     return true;
 }
